The start-up check of the working database copy goes wrong in three cases. A working copy that cannot be read is kept and marked usable, although a good packaged database is there to replace it. If the copy thread cannot be started, an existing working copy is never checked, so an outdated one may be read. A standard exception during the check or copy, such as running out of memory, ends the app.

Replace an unreadable copy, do the work before the menu appears if no thread starts, and survive such exceptions with the copy marked unusable. Log these cases. An unreadable packaged database must still leave a readable working copy in use.

preDBThread decides whether the queries may use the working copy, and it reports that decision through DatabaseCopyGate::setUsable. When a working file exists, it looks up the packaged file and calls haveSameContent on the two paths. That call returns an optional, and the present code collapses it with same.value_or(true). A definite "different" leads to a new copy, and everything else keeps the file.

The trouble is that an empty optional has more than one meaning. FileUtils declares that haveSameContent is empty when either file is not a regular file that can be read. If the packaged file is the unreadable one, keeping the working copy is right, because it is the only usable data. If the working copy is the unreadable one, keeping it is wrong, because the queries are sent to a file that they cannot read either, while a good packaged database sits beside it.

Take a working file whose read permission is gone and a healthy packaged file. Today isFileExistInWritablePath is true, packaged is not empty, haveSameContent gives an empty optional, value_or(true) gives true, and setUsable(working, true) is followed by return. Each later start takes the same path, so the app does not recover by itself. With the new logic the comparison is still empty, but a second question finds that the working file is unreadable. The copy is then made again, and the result of copyFileToWritablePath becomes the verdict.

The second question has to be answered with what FileUtils offers. readFile would do it, but it loads the whole database into memory only to throw it away. Comparing the working file with itself is cheaper in memory: haveSameContent reads in chunks, and by its declared contract it returns a value only when the file can be read. The boolean inside is of no interest, only has_value(). I put this in a small isReadable helper, because the call looks odd without an explanation.

The extra read happens only when the first comparison gave no result. On an ordinary start with an equal copy, haveSameContent returns true and nothing more is read, so the usual cost does not change. The benchmark that runs preDBThread with an equal copy in place still measures a comparison only.

The mirrored example has to keep its present result. With a readable working copy and a packaged file that cannot be read, the first comparison is empty, isReadable returns true, and the copy is kept and marked usable, exactly as value_or(true) does now. The same holds when fullPathForFilename returns an empty string: there is nothing to compare with and nothing to copy from, so the working copy stays. If both files are unreadable, a new copy is tried, it fails, and the working copy is marked unusable. That loses nothing, since neither file could serve a query.

The second gap is in startDatabaseCopy. When std::thread throws std::system_error, the handler is empty, and its comment says that the queries find no rows. That is not what happens when a working copy from an earlier start exists. DatabaseCopyGate treats every path as usable until it is marked otherwise, so an outdated copy is read as if it had been checked.

I considered simply marking the working copy unusable in that handler, so that the packaged database is read. That would be wrong when there is no packaged file or when it cannot be read, and sorting those cases out would repeat the judgement preDBThread already makes. Calling preDBThread(files) on the current thread gives the same verdict by the same rules. It uses only the FileUtils instance it is given, so nothing in it depends on being on another thread.

The price is that the main thread is busy for the length of one comparison, one copy, or both, and the menu appears that much later. I accept that, because it happens only when the system refuses a thread. The first open of the database already waits for a copy that is under way, so a wait on the main thread is not new to this design. The Writing mark is still held by the local writing pointer during the call and goes when the function returns.

The third gap is what happens when something throws. copyFileToWritablePath holds the whole database in a vector, and the string work allocates too, so std::bad_alloc is possible. Nothing in the thread's lambda or in preDBThread catches it, and an exception that leaves a thread function calls std::terminate. The app would die over a copy that it can do without, since the packaged database can be read instead.

So preDBThread gets a try block around the file work and a single way out. A local bool usable starts as false and becomes true only when the existing copy is kept or a new one is written. After an exception it is still false, a warning with the exception's text is logged, and setUsable(working, false) sends the queries to the packaged file. I prefer the handler inside preDBThread to one in the lambda, because the call on the main thread then gets the same protection. Should the exception come while the working copy is being compared, it also ends up unusable, which is the careful answer for a file whose check did not finish.

Collapsing the two setUsable calls into one also makes the ordering easier to see: the verdict is stored while the Writing mark is held, whichever branch ran. The comment above the function speaks of two ways out, so it has to change, as do the comment in the thread handler and the overview at the top. The texts logged for a differing copy and for a failed copy stay as they are. An unreadable copy gets a message of its own, because "damaged or outdated" would point a reader of the log in the wrong direction.

Replacing an unreadable file should work in the common case. writeFileAtomically writes a temporary file and renames it over the target, so it needs rights to the folder rather than to the old file. If the folder refuses the write as well, copyFileToWritablePath returns false and the unreadable file is marked unusable, where today it is marked usable.

A test should place an unreadable working file next to a good packaged one, run preDBThread, and expect the working file to equal the packaged bytes and isUsable to be true. Removing the read permission does not stop a privileged user from reading, so such a test has to skip itself in that situation. A second test should make the packaged file unreadable and expect the working copy to be untouched and usable. A refused thread and a failed allocation are hard to provoke from a test, so I would check those two branches by reading them.

@@ -2,11 +2,13 @@
  * Preloads the images with a running percentage, then moves on to the menu and puts a working copy
  * of the database in place. init() requests every image, and each completion enters
  * loadingCallBack, which counts it. The last one replaces the scene and calls startDatabaseCopy,
- * whose detached thread runs preDBThread. That thread touches no scene state; it reports through
- * DatabaseCopyGate whether the working copy can be used.
+ * whose detached thread runs preDBThread. That function touches no scene state, so the main thread
+ * can run it instead when no thread can be started. Whether the file work succeeds, fails or
+ * throws, it reports through DatabaseCopyGate whether the working copy can be used.
  */
 #include "shell/loading_sence.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,41 @@
 #include "engine/render/texture_cache.h"
 #include "engine/services/file_utils.h"
 #include "shell/menu_sence.h"
+
+namespace {
+
+// Whether the file at `path` can be read. It is compared with itself: the answer would always be
+// "equal", so only whether there is an answer counts, and there is none for a file that cannot be
+// read. Unlike readFile this never holds the database whole.
+bool isReadable(const wick::FileUtils& files, const std::string& path) {
+    return files.haveSameContent(path, path).has_value();
+}
+
+// Whether the existing working copy at `working` can stay as it is. False asks for a new copy; the
+// reason is logged.
+bool canKeepWorkingCopy(const wick::FileUtils& files, const std::string& working) {
+    // Kept only while it is the packaged database byte for byte: a damaged copy or one left by an
+    // older version of the app would otherwise be read for ever. No packaged file to compare
+    // with: the copy is all there is.
+    const std::string packaged = files.fullPathForFilename(LoadingSence::kDatabaseName);
+    if (packaged.empty())
+        return true;
+    if (const auto same = files.haveSameContent(working, packaged)) {
+        if (!*same)
+            wick::logInfo("Loading",
+                          "the working copy of the database is damaged or outdated; copying it again");
+        return *same;
+    }
+    // No result: one of the two cannot be read, and the comparison does not say which. When it is
+    // the packaged one, the working copy is the only database left and stays. When it is the
+    // working copy, the queries could not read it either, so it has to be replaced.
+    if (isReadable(files, working))
+        return true;
+    wick::logInfo("Loading", "the working copy of the database cannot be read; copying it again");
+    return false;
+}
+
+} // namespace
 
 // GateSence builds one list entry per unit of this count and checks its start entry against it.
 // The "gatebg_" row in preloadImages carries its own count, so the two have to be changed
@@ -154,40 +191,44 @@
     auto files = std::make_shared<wick::FileUtils>(engine.files().searchPaths(), engine.files().writablePath());
     // Made before the thread starts, so there is no gap in which the file is being written but not
     // marked so. The thread's lambda captures it only to keep it alive until the body ends. If the
-    // thread cannot be started, the mark goes when this function returns.
+    // thread cannot be started, the mark covers the work done here instead and goes when this
+    // function returns.
     auto writing = std::make_shared<DatabaseCopyGate::Writing>(files->writablePath() + kDatabaseName);
     try {
         std::thread([files, writing] { preDBThread(files); }).detach();
+        return;
     } catch (const std::system_error&) {
-        // No thread: no copy this start; the queries find no rows and the next start tries again.
-    }
-}
-
-// Both ways out call setUsable while the thread still holds its Writing mark, so the verdict is in
-// place before the file stops counting as being written.
+        wick::logWarn("Loading", "cannot start the database copy thread; the main thread does its work");
+    }
+    // Without this call an existing working copy would be read unchecked, because a path counts as
+    // usable until it is marked otherwise. The menu appears later by the time the work takes; the
+    // first open of the database would have waited for the thread in the same way.
+    preDBThread(files);
+}
+
+// The one way out calls setUsable while startDatabaseCopy's Writing mark is still held, so the
+// verdict is in place before the file stops counting as being written. Standard exceptions of the
+// file work are caught here: leaving the detached thread, they would end the whole program.
 void LoadingSence::preDBThread(std::shared_ptr<wick::FileUtils> files) {
     const std::string working = files->writablePath() + kDatabaseName;
-    if (isFileExistInWritablePath(*files, kDatabaseName)) {
-        // Kept only while it is the packaged database byte for byte: a damaged copy or one left
-        // by an older version of the app would otherwise be read for ever. No packaged file to
-        // compare with: the copy is all there is.
-        const std::string packaged = files->fullPathForFilename(kDatabaseName);
-        const auto same = packaged.empty() ? std::nullopt : files->haveSameContent(working, packaged);
-        // Only a definite "different" leads to a new copy. No packaged file, or a comparison
-        // without a result, gives an empty optional, which counts as equal and keeps the working
-        // copy.
-        if (same.value_or(true)) {
-            DatabaseCopyGate::setUsable(working, true);
-            return;
+    // True only once the existing copy was found good or a new one was written. After a failure an
+    // outdated or unreadable working file may still be there; marking it unusable keeps the
+    // queries off it.
+    bool usable = false;
+    try {
+        usable = isFileExistInWritablePath(*files, kDatabaseName) && canKeepWorkingCopy(*files, working);
+        if (!usable) {
+            usable = copyFileToWritablePath(*files, kDatabaseName);
+            if (!usable)
+                wick::logWarn("Loading",
+                              "cannot copy the database into the writable folder; the packaged one is read");
         }
-        wick::logInfo("Loading", "the working copy of the database is damaged or outdated; copying it again");
-    }
-    const bool copied = copyFileToWritablePath(*files, kDatabaseName);
-    if (!copied)
-        wick::logWarn("Loading", "cannot copy the database into the writable folder; the packaged one is read");
-    // After a failed copy an outdated working file may still be there; marking it unusable keeps
-    // the queries off it.
-    DatabaseCopyGate::setUsable(working, copied);
+    } catch (const std::exception& e) {
+        // For instance no memory for the whole database. `usable` is still false: it is set only
+        // by a check or a copy that came to its end.
+        wick::logWarn("Loading", std::string("the check or copy of the database was cut short: ") + e.what());
+    }
+    DatabaseCopyGate::setUsable(working, usable);
 }
 
 bool LoadingSence::isFileExistInWritablePath(const wick::FileUtils& files, const char* name) {
@@ -195,7 +236,9 @@
 }
 
 // An asset that is not found, cannot be read or cannot be written gives the same false, which
-// preDBThread turns into the unusable mark.
+// preDBThread turns into the unusable mark. The asset is held whole in memory in between; when
+// there is no room for it the exception goes on to preDBThread and ends in the same mark. A file
+// already under the working name is renamed over, so it need not be readable.
 bool LoadingSence::copyFileToWritablePath(wick::FileUtils& files, const std::string& name) {
     const std::string source = files.fullPathForFilename(name);
     if (source.empty())
